When Undo Last Replace finds that its kept copies are damaged, it restores nothing and shows one fixed message, whatever the cause. Someone looking into it cannot tell a bad manifest from a missing, shortened or altered data file. The program should report the cause on standard error, and also say why the backup could not be set aside when that fails. What the user sees stays the same.

`Undo` checks the whole backup before it restores anything, and every check ends in the same place: `sound` becomes false. A manifest that `ReadManifest` rejects, a data file that does not open, an entry that points past the end of the data, a failed read and a hash mismatch are therefore indistinguishable afterwards. The system error from `open` or `ReadAllAt` is dropped as well, and so is the one from the `rename` that moves the folder to `.damaged`. The user gets `DamagedMessage` with a folder name, which says where the remains are but not what is wrong with them.

I replace the flag with a string, `damage`, that stays empty while the backup is sound and otherwise holds the reason. One variable then carries both the decision and its explanation, so the two cannot drift apart. The conditions and their order stay as they are. A manifest failure still prevents the later checks from running, because they require `damage` to be empty, so the first cause found is the one reported.

The reason goes to `std::cerr` and not into the message box. Existing tests compare the damaged message exactly with `DamagedMessage(aside)`, and offsets and hashes mean little to someone editing pages. I also keep the reporting in `Undo` and leave `ReadManifest` silent. `Exists` probably reads the manifest too, and `CanUndoLastReplace` relies on `Exists`, so output from there could repeat each time the program asks whether an undo is available. The cost is that a manifest problem is described only as unreadable or malformed, without the offending line.

Take a data file of 10 bytes and an entry for `a.htm` with offset 8 and length 5. Only 2 bytes remain after the offset, so the present code sets `sound` to false and shows the fixed message. With the new code the same message appears, and standard error also says that the copy of `a.htm` at offset 8, length 5, runs past the 10 bytes kept. If the entry has length 2 but one of its bytes was altered, and the entry carries an old hash, the range check passes and the report names the hash mismatch instead. If `fstat` fails, `dataSize` is 0, so an entry with any bytes is reported as running past 0 bytes.

`errno` needs some care. I capture the error from `open` right away, because `fstat` runs before the reason is composed, and the error from `rename` before anything is written to the stream, since that output could overwrite it. A test should capture standard error for a shortened data file and for an altered byte, check that the reason names the affected path, and confirm that the shown message and the return value of 0 are unchanged. A sound backup should produce none of this output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "base/atomic_write.h"
@@ -323,30 +324,42 @@
 int ReplaceBackup::Undo(Prompts& prompts) {
   Finish();
   std::vector<Entry> entries;
-  bool sound = ReadManifest(entries);
+  // Why the backup counts as damaged; empty while it is sound.
+  std::string damage;
+  if (!ReadManifest(entries)) damage = "the manifest cannot be read or is malformed";
   // Every line must point inside the data file, at bytes that still have
   // their hash, before anything is restored from it.
   const int data = ::open(DataPath().c_str(), O_RDONLY | O_CLOEXEC);
+  const std::error_code openError = data < 0 ? LastError() : std::error_code{};
   struct stat st {};
   const std::uint64_t dataSize = data >= 0 && ::fstat(data, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (sound && !entries.empty() && data < 0) sound = false;
+  if (damage.empty() && !entries.empty() && data < 0)
+    damage = "cannot open " + DataPath() + ": " + openError.message();
   std::vector<std::string> oldBytes(entries.size());
-  for (size_t i = 0; sound && i < entries.size(); ++i) {
+  for (size_t i = 0; damage.empty() && i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.offset > dataSize || e.length > dataSize - e.offset) {
-      sound = false;
+      damage = "the copy of " + e.path + " at offset " + std::to_string(e.offset) + ", length " +
+               std::to_string(e.length) + ", runs past the " + std::to_string(dataSize) + " bytes kept";
       break;
     }
     oldBytes[i].resize(static_cast<size_t>(e.length));
-    if (!ReadAllAt(data, oldBytes[i], e.offset) || (e.hasOldHash && ContentHash(oldBytes[i]) != e.oldHash))
-      sound = false;
+    if (!ReadAllAt(data, oldBytes[i], e.offset))
+      damage = "cannot read the copy of " + e.path + ": " + LastError().message();
+    else if (e.hasOldHash && ContentHash(oldBytes[i]) != e.oldHash)
+      damage = "the copy of " + e.path + " does not match its hash in the manifest";
   }
   if (data >= 0) ::close(data);
-  if (!sound) {
+  if (!damage.empty()) {
     const std::string aside = folder_ + ".damaged";
     std::error_code ignored;
     fs::remove_all(aside, ignored);
     const bool moved = ::rename(folder_.c_str(), aside.c_str()) == 0;
+    const std::error_code moveError = moved ? std::error_code{} : LastError();
+    // The user is told only where the copies are; the cause is for whoever
+    // looks into it.
+    std::cerr << "Undo Last Replace: damaged backup in " << folder_ << ": " << damage << '\n';
+    if (!moved) std::cerr << "Undo Last Replace: cannot set it aside as " << aside << ": " << moveError.message() << '\n';
     prompts.Message(DamagedMessage(moved ? aside : folder_), kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
     return 0;
   }
